The timer and frame listener tests leave several documented promises of these classes unchecked. Nothing here pins the values in a timer event, how a repeating timer measures its next delay, the exact delay left after a pause, or what happens to a zero-delay timer created or repeated while timers are being serviced. The end of a scoped owner is not tested either, although it has to drop that owner's callbacks in timers and frame listeners together. Please cover these cases, and check the listener count after a removal during dispatch, so that a regression in callback timing or lifetime fails here.

The helper `runFrames` advances `now` by `kTicksPerFrame`, which is 100 ticks, and calls `service` once per frame. That makes each expectation exact arithmetic, because a tick is a third of a millisecond. The gap lies in what the tests ask. They mostly count firings or record their order, and several promises in `Timers.h` and `Owner.h` can break without changing those counts.

The first such promise is the content of `TimerEvent`. It carries the timer's id, how often the timer has fired, and the frame time at which it fired. The last one is easy to get wrong, because the due time is a plausible value to put there by mistake. A timer of 40 ms is due at tick 120 but fires on the frame at tick 200, so a check of `timeMs` tells the two apart.

The same 40 ms timer also separates two ways of repeating. The header says that each repetition is due one delay after the frame on which the previous one fired. Counted that way, three iterations fire at ticks 200, 400 and 600, that is on frames 2, 4 and 6. If the next due time came from the previous due time instead, it would be 240 and then 360, and the firings would land on frames 2, 3 and 4. A delay shorter than one frame hides this difference, since both rules then fire on successive frames at first.

I run eight frames for that test and require exactly three events, so a fourth firing on frame 8 fails as well. I collect whole events and compare id, count and time for each, then compare `frameTime()` with `now`. The expected times come from a small helper, `frameMs`, which converts a frame number to milliseconds through `ticksToMs`. Writing 66.67 by hand would bring rounding into a test whose subject is exact, and the frame number says more to a reader than a decimal does.

Pausing is the second promise: a paused timer keeps what remained of its delay, and `resume` counts it from the current frame. To pin this down the delay must be long enough for a partly used remainder to differ from a full one. With 150 ms, three frames bring the time to tick 300, which is 100 ms, and 50 ms are left. I check that value with `remainingMs`, pause the timer, and let ten frames pass, well beyond the old due time.

After `resume` at tick 1300 the remainder must again be 50 ms, so the timer is due at tick 1450. It must stay silent at 1400 and fire at 1500. An implementation that kept the old due time would fire at 1400, and one that restarted the whole delay would wait until 1800. Checking both frames catches either mistake. I deliberately do not query `remainingMs` while the timer is paused, because the header does not spell out that case, and the values around the pause already establish the behaviour.

Once that one-shot timer has fired, it no longer exists, so `remainingMs` should return an empty optional. In the two earlier checks I use `value_or(-1)`, so that a missing timer gives an ordinary failed comparison instead of dereferencing an empty optional.

The third promise is that timers made or rescheduled while servicing wait for a later frame. Zero delay is the demanding input here, because such a timer is already due at the very moment it is created. A loop that keeps taking whatever is due would run it within the same `service` call, and would never finish for a zero-delay timer that repeats forever. I therefore use one endless repeating timer with delay 0 and one timer whose callback creates another with delay 0. After one frame the counts must be 1 and 0, and after two frames 2 and 1.

The fourth promise is the shared lifetime rule in `Owner.h`: releasing a tag reaches every live registry, and a `ScopedOwner` does so when it ends. In the frame listener test, `fl.removeOwner(3)` exercises one registry directly, which says nothing about whether the registry is reached from outside. This matters because a callback that captures an object relies on that route to stop running once the object is gone.

So I register one owned and one ownerless callback in both `Timers` and `FrameListeners`, let each run once inside the owner's scope, and run both registries again after the scope closes. The owned count must stay at 2 while the ownerless count reaches 4. Before the second round I also call `releaseOwner(kNoOwner)`, which is documented to drop nothing. If it treated zero as an ordinary tag, the ownerless count would stop at 2. This needs `Owner.h`, which I include directly because the test now uses its names itself.

In the existing listener test, the counts after the first dispatch show that each listener ran once, but they do not show how many remain registered. By then one listener has removed itself, two of the original three remain, and one was registered during the dispatch. `fl.size()` should therefore be 3. A removed entry that still counted would give 4, so one extra expectation right there covers it.

I keep these as separate tests instead of lengthening the existing ones, so that a failure names the broken rule, and I leave every present expectation as it is. Nothing reads a real clock, so the results do not depend on machine speed. The expected values follow from the headers and the tick arithmetic; I have not run them, so the suite still has to confirm that the implementation agrees.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/core/FrameListeners.h"
+#include "engine/core/Owner.h"
 #include "engine/core/Timers.h"
 
 using engine::Ticks;
@@ -18,6 +19,9 @@
     t.service(now);
   }
 }
+
+// The time in ms of the `frame`-th of those frames, counting from 1.
+double frameMs(int frame) { return engine::ticksToMs(frame * engine::kTicksPerFrame); }
 
 }  // namespace
 
@@ -34,6 +38,25 @@
   runFrames(t, now, 1);  // 66.7 ms: 34 and 50 are both due; 34 first
   EXPECT_EQ(log, (std::vector<std::string>{"a15", "a15-second", "c34", "b50"}));
   EXPECT_EQ(t.pending(), 0u);
+}
+
+TEST(Timers, EventsCarryTheIdTheCountAndTheFrameTime) {
+  Timers t;
+  Ticks now = 0;
+  std::vector<engine::TimerEvent> events;
+  // 40 ms is 120 ticks: due by the second frame, then again 120 ticks after the frame that fired it.
+  const auto id = t.performWithDelay(
+      40, [&](const engine::TimerEvent& e) { events.push_back(e); }, 3);
+  runFrames(t, now, 8);
+  EXPECT_EQ(events.size(), 3u);
+  int count = 0;
+  for (const auto& e : events) {
+    ++count;
+    EXPECT_EQ(e.id, id);
+    EXPECT_EQ(e.count, count);
+    EXPECT_DOUBLE_EQ(e.timeMs, frameMs(2 * count));
+  }
+  EXPECT_EQ(t.frameTime(), now);
 }
 
 TEST(Timers, AStepRescheduledAfter15MsRunsOncePerFrame) {
@@ -77,6 +100,39 @@
   EXPECT_EQ(forever, 6);
 }
 
+TEST(Timers, APausedTimerKeepsWhatRemainedOfItsDelay) {
+  Timers t;
+  Ticks now = 0;
+  int fired = 0;
+  const auto id = t.performWithDelay(150, [&] { ++fired; });
+  runFrames(t, now, 3);  // 100 ms in, 50 ms to go
+  EXPECT_DOUBLE_EQ(t.remainingMs(id).value_or(-1), 50.0);
+  EXPECT_TRUE(t.pause(id));
+  runFrames(t, now, 10);  // well past the old due time
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(t.resume(id));
+  EXPECT_DOUBLE_EQ(t.remainingMs(id).value_or(-1), 50.0);
+  runFrames(t, now, 1);  // 33.3 ms after the resume
+  EXPECT_EQ(fired, 0);
+  runFrames(t, now, 1);  // 66.7 ms after it
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(t.remainingMs(id).has_value());
+}
+
+TEST(Timers, ZeroDelayTimersMadeOrRepeatedWhileServicingWaitForTheNextFrame) {
+  Timers t;
+  Ticks now = 0;
+  int repeats = 0, inner = 0;
+  t.performWithDelay(0, [&] { ++repeats; }, 0);
+  t.performWithDelay(5, [&] { t.performWithDelay(0, [&] { ++inner; }); });
+  runFrames(t, now, 1);
+  EXPECT_EQ(repeats, 1);
+  EXPECT_EQ(inner, 0);
+  runFrames(t, now, 1);
+  EXPECT_EQ(repeats, 2);
+  EXPECT_EQ(inner, 1);
+}
+
 TEST(Timers, ACallbackMayCancelALaterTimerOfTheSameFrame) {
   Timers t;
   Ticks now = 0;
@@ -105,9 +161,31 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
   EXPECT_EQ(c, 1);
+  EXPECT_EQ(fl.size(), 3u);  // two of the original three, and the one added during the dispatch
   fl.removeOwner(3);
   fl.dispatch({});
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
   EXPECT_EQ(c, 3);  // the original and the one it added on the first frame
 }
+
+TEST(Owners, TheEndOfAScopedOwnerDropsItsTimersAndFrameListeners) {
+  Timers t;
+  engine::FrameListeners fl;
+  Ticks now = 0;
+  int owned = 0, ownerless = 0;
+  t.performWithDelay(10, [&] { ++ownerless; }, 0);
+  fl.add([&](const engine::FrameEvent&) { ++ownerless; });
+  {
+    engine::ScopedOwner owner;
+    t.performWithDelay(10, [&] { ++owned; }, 0, owner);
+    fl.add([&](const engine::FrameEvent&) { ++owned; }, owner);
+    runFrames(t, now, 1);
+    fl.dispatch({});
+  }
+  engine::releaseOwner(engine::kNoOwner);  // drops nothing
+  runFrames(t, now, 1);
+  fl.dispatch({});
+  EXPECT_EQ(owned, 2);      // once each, before the owner's end
+  EXPECT_EQ(ownerless, 4);  // twice each
+}
